A page without boxes of its own can take them from a template, but a template that has no boxes and itself names another template is passed over. Asking for a page box should follow such nested templates too, so the page is sized by the templates that are drawn with it.

`GetPageBox` loops over the page's own `m_pTemplatePages` and skips an entry when `TemplatePageObject` gives no page or when `HasAnyBox(page->m_area)` is false. That second test looks only at the template's own area. A template that leaves its size to a template it names is therefore treated as having nothing to offer, and its own templates are not asked. The recursive `page->GetPageBox(type, box)` call does not help, because it is reached only after the template has passed that test.

Simply dropping the `HasAnyBox` test would be wrong. The recursive call probably ends at the document's box when it finds nothing, so a first template without any box would hide a second one that has a box. I keep the test as the criterion for who answers and change only how candidates are found. A stack starts with the page's templates, the first one uppermost. A template without boxes is replaced by the templates it names, which are then tried before its next sibling. A loop with a stack also needs no depth limit of its own.

Cycles are the main edge case. The present check against `t_templateWalk` stops a template that is already being asked, but templates passed through without boxes are not on that walk. I therefore seed a local `asked` list from `t_templateWalk` and record every template taken from the stack, so the search ends even when two templates without boxes name each other. If a nested template's list is not resolved yet, `GetTemplatePageObj` should give null, which `TemplatePageObject` has to tolerate; such an entry is skipped. The header already promises the first template page with a box, so that wording still holds.

Take a page naming T1, where T1 has no box and names T2, and T2 has a physical box of 2100 by 2970. Today T1 is skipped and the loop ends without a template's answer; with the new lines T2 is asked and gives 2100 by 2970. If T1 names only itself, it is taken once, stacked again, found in `asked` and dropped, so no template answers, as today. A test should pin down both cases, and also that a box nested under the first template wins over a box of the second.

@@ -55,6 +55,12 @@
   return nullptr;
 }
 
+/// Puts the page's templates on the stack, its first one uppermost.
+void StackTemplates(const CXPLPage* page, std::vector<const CXPLTemplatePage*>& stack) {
+  for (unsigned int i = page->GetTemplatePageCount(); i > 0; --i)
+    stack.push_back(page->GetTemplatePageObj(i - 1));
+}
+
 /// A page whose part names no templates takes those its place in the page tree gives it.
 void InheritTemplates(CXPLPage* page, CXPLDocument* doc, unsigned int pageNumber) {
   if (!doc || pageNumber == 0 || (page->m_pTemplates && !page->m_pTemplates->empty())) return;
@@ -298,12 +304,22 @@
     return 0;
   }
   if (m_pTemplatePages) {
-    for (const CXPLTemplatePage* tpl : *m_pTemplatePages) {
-      // A template already being asked on this thread (one naming itself) answers nothing.
-      if (std::find(t_templateWalk.begin(), t_templateWalk.end(), tpl) != t_templateWalk.end())
+    // A template already asked, here or on this thread's walk, answers nothing more.
+    std::vector<const CXPLTemplatePage*> asked = t_templateWalk;
+    std::vector<const CXPLTemplatePage*> pending;
+    StackTemplates(this, pending);
+    while (!pending.empty()) {
+      const CXPLTemplatePage* tpl = pending.back();
+      pending.pop_back();
+      if (std::find(asked.begin(), asked.end(), tpl) != asked.end()) continue;
+      asked.push_back(tpl);
+      CXPLPage* page = TemplatePageObject(m_pDoc, tpl);
+      if (!page) continue;
+      if (!HasAnyBox(page->m_area)) {
+        // The templates it names are asked in its place, before the next one.
+        StackTemplates(page, pending);
         continue;
-      CXPLPage* page = TemplatePageObject(m_pDoc, tpl);
-      if (!page || !HasAnyBox(page->m_area)) continue;
+      }
       t_templateWalk.push_back(tpl);
       const long rc = page->GetPageBox(type, box);
       t_templateWalk.pop_back();
